When an operator adds or takes away a member's points by hand, the operation log records only the direction, the card number and the number of points. Whoever reviews the log cannot tell what the member had left or why the change was made. The log row should also give the member's points after the change and, when the operator entered a remark, that remark.

In updateMemberIntegral, a change other than 0 inserts a row into M_Integral and then calls LogWork with a text built from three values: 会员积分增加 or 会员积分减少, the card number, and the absolute value of amount. The remark goes into the Integral_bz column of M_Integral but not into the log text. The member's points after the change are read only in the final return statement, after the log row is already written. The method therefore has both facts at hand, but the log carries neither, and a reviewer has to match the log against M_Integral to learn the reason. The M_Integral row holds the change and not the resulting total, so even that does not give the points that were left.

The total has to come from the server's own read after the update. Adding amount to a figure read earlier could differ from what the row really holds. The SELECT that produces the result already gives the right number, so I move it ahead of the log call, keep its value in points, and use that value for both the log and the return. This needs no additional statement, and the log and the till's answer cannot disagree. The price is a second test of amount != 0 around the log call, which I prefer to running the same SELECT in two places.

I put the text into a small helper, logPointsChange, because the optional remark makes it more than one expression. The existing wording stays as the start of the text, so anything that looks for that beginning still finds it. The new total follows, and the remark comes last because it is free text and could otherwise be confused with the fields after it. All four values go into a single arg call, so a percent sign in a card number is not taken for a placeholder.

Take member 1001 with 120 points, an amount of -20 and the remark 补录. Today the log says 会员积分减少：卡号1001，积分20. With the change it says 会员积分减少：卡号1001，积分20，剩余积分100，备注：补录, and the method returns 100 in both cases. Without a remark the text ends after 剩余积分100. An amount of 0 still writes no log row and returns 120. A refused change throws before the log call, as it does now.

A test should pin down the log text for an increase with a remark and a decrease without one, and check that the logged total equals the returned result. It should also confirm that an amount of 0 adds no log row. The text becomes longer by the new total, the remark if there is one, and their labels, so the width of the log's content column still has to be checked. A test that compares the whole old text would need the new ending; one that looks for its beginning would not.

@@ -228,9 +228,22 @@
     });
 }
 
+// The operation log's row of a manual points change: the points added or taken away, the
+// points the member has afterwards and the operator's remark, if any. The remark is free
+// text and comes last.
+void logPointsChange(ServerContext &ctx, const QString &memberId, qint64 amount, qint64 pointsAfter, const QString &remark)
+{
+    const QString action = amount > 0 ? QStringLiteral("会员积分增加") : QStringLiteral("会员积分减少");
+    QString log = QStringLiteral("%1：卡号%2，积分%3，剩余积分%4")
+                      .arg(action, memberId, QString::number(std::llabs(amount)), QString::number(pointsAfter));
+    if (!remark.isEmpty())
+        log += QStringLiteral("，备注：") + remark;
+    LogWork(ctx, log);
+}
+
 // UpdateMemberIntegral(AMID, AMC, ACzy, ABz, AAmount, ASyjf, APrintFlag): AAmount points
-// added (above 0) or taken away (below 0). The result is the member's points afterwards.
-// No change (0 points) writes nothing.
+// added (above 0) or taken away (below 0). The result is the member's points afterwards,
+// the same figure the operation log gives. No change (0 points) writes nothing.
 QCborValue updateMemberIntegral(ServerContext &ctx, MethodArgs<MethodList::UpdateMemberIntegral> &p)
 {
     return run("UpdateMemberIntegral", [&]() -> QCborValue {
@@ -253,11 +266,12 @@
                 throw Refusal{amount < 0 ? NotEnoughPoints : BadAmount, member.id};
             s.exec(QStringLiteral("INSERT INTO M_Integral (M_id, Date_Time, Integral, U_Name, Integral_bz) VALUES (?, ?, ?, ?, ?)"),
                    {member.id, TextFormat::dateTimeText(QDateTime::currentDateTime()), amount, ctx.operatorName, remark});
-            LogWork(ctx, QStringLiteral("%1：卡号%2，积分%3")
-                             .arg(amount > 0 ? QStringLiteral("会员积分增加") : QStringLiteral("会员积分减少"), member.id)
-                             .arg(std::llabs(amount)));
         }
-        return s.scalar(QStringLiteral("SELECT M_Integral FROM Member WHERE M_id = ?"), {member.id}).toLongLong();
+        const qint64 points =
+            s.scalar(QStringLiteral("SELECT M_Integral FROM Member WHERE M_id = ?"), {member.id}).toLongLong();
+        if (amount != 0)
+            logPointsChange(ctx, member.id, amount, points, remark);
+        return points;
     });
 }
 
